The tests for the throttle keys check the throttle value and the engine tone, but not how far the bike travels. A ride step that applied a key one step too early, or moved the bike by the wrong amount, would still pass them. Please make these tests also check that a step on the flat moves the bike by exactly the throttle it began with and keeps it on its lane. Cover closing the throttle to a stop, a key taking effect from the next step, and the run-up on the bottom lane, because the take-off point depends on that distance.

The throttle tests watch the wrong end of the control. `ThrottleKeyTest` queues the keys, calls `ride_step` a fixed number of times, and then compares `throttle` and `tone_frequency` with the case. `AKeyIsReadOncePerStep` does much the same and checks that the throttle does not run ahead of the step count. Both assert that the run goes on, but neither looks at `bike_x`, although moving the bike is what the throttle is for.

The order of work within a step is what can go wrong unnoticed. `ride_step` is documented to move the bike first and to read the throttle only after drawing, so a key read in one step should change the distance from the following step on. If the key were read before the move, the final throttle and tone would be the same and the present checks would still pass.

The case `"666"` shows this. It runs five steps and expects throttle 3 and tone 46. If the first key is read in the first step, the correct order moves the bike by 0, 1, 2, 3 and 3 pixels, which is 9 in total. Reading the key first would move it by 1, 2, 3, 3 and 3 pixels, which is 12. Today both orders pass. With a distance check on each step, the wrong order fails at the first step, where the bike has moved 1 pixel although the throttle began at 0.

I want the check made per step rather than as an expected final `bike_x` in every `KeyCase`. A final position would be a sum that the reader has to work out by hand, and it would also depend on the exact step in which the first key is read. The rule itself is simpler: the new x is the old x plus the throttle held before the call. It also points at the step that broke it. I put it in a `RideTest` helper, `step_along_lane`, so that the key tests and the run-up share one statement of the rule.

The rule holds only on a plain stretch of lane. At a lane end the bike changes lanes, and in the take-off zone a jump moves it much further, so the helper's comment has to state that limit. The helper also checks that `bike_y` stays the same, because a step on the flat has no reason to change it. The key tests make only a few short steps after `set_up_scene`, which should keep them well clear of both exceptions.

The helper needs a fatal assertion, since comparing positions after a run has ended is pointless. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. In the key test I add a trace of the step number, because a failure inside a shared helper would otherwise not say which key was involved.

The present key cases never bring a moving bike back to rest. `"4"` starts closed, and `"664"` ends with one notch still open. I add `"6644"`, which opens two notches and closes both, so it must end at throttle 0 and tone 40. The loop makes two steps more than there are keys, so the per-step check also covers a bike that has moved and must now stand still.

Because the helper states the order of work as a formula, I also want one test that states it in literal numbers. It starts at throttle 5 with a single `6` queued and steps until the throttle changes. The step that reads the key must cover 5 pixels and the next one 6. It does not assume which step reads the key, and a limit of 10 steps stops it if the key is never read.

The run-up deserves its own test because the take-off point is the result of repeated moves. From x 1 at throttle 10, five steps must give 11, 21, 31, 41 and 51. I stop at 51 because the zone starts at 60 and the next step would reach 61 and take off. No key is queued there, so the throttle must still be 10 at the end. This separates an error in plain movement from an error in the jump, which a check at the end of a ride cannot do.

`PoseTest` works out where the sprite should appear and confirms the picture there, but it does not check that the state agrees afterwards. One comparison of `bike_x` with that same `x` closes the gap for throttles 19 and 20. All the existing expectations stay, and the game code does not change. The new ones follow from the documented order of a ride step and from the distances the jump cases already rely on.

@@ -54,6 +54,18 @@
     services::locate(m, 25, column);
     services::print_text(m, text);
     return band(screen_pixels(services::frame(m)), row_25_top, screen_height);
+  }
+
+  // Rides one step on the flat, clear of the lane ends and of the take-off zone. A step moves the
+  // bike before it reads a key, so the distance is the throttle it began with, whatever key it
+  // finds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that ends here ends the test.
+  void step_along_lane() {
+    const int x = game.state.bike_x;
+    const int y = game.state.bike_y;
+    const int throttle = game.state.throttle;
+    ASSERT_FALSE(busjump::ride_step(game).has_value());
+    EXPECT_EQ(game.state.bike_x, x + throttle);
+    EXPECT_EQ(game.state.bike_y, y);
   }
 
   // Draws the scene with the game's own calls, buses 0 up to `buses_standing` - 1. The screen is
@@ -125,7 +137,8 @@
   host.queue_keys(keys);
   // One poll a step, so every key is read after as many steps as there are keys.
   for (std::size_t step = 0; step < c.keys.size() + 2; ++step) {
-    ASSERT_FALSE(busjump::ride_step(game).has_value());
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(step_along_lane());
   }
   EXPECT_EQ(game.state.throttle, c.throttle);
   EXPECT_EQ(game.state.tone_frequency, c.tone_frequency);
@@ -137,7 +150,9 @@
                          ::testing::Values(KeyCase{"closed_stays_closed", "4", 0, 40},
                                            KeyCase{"three_notches", "666", 3, 46}, KeyCase{"up_and_down", "664", 1, 42},
                                            KeyCase{"closed_then_open", "46", 1, 42},
-                                           KeyCase{"other_keys_do_nothing", "6x5 6", 2, 44}),
+                                           KeyCase{"other_keys_do_nothing", "6x5 6", 2, 44},
+                                           // Rolls and then has to stand still for the steps left.
+                                           KeyCase{"closed_again_to_a_stop", "6644", 0, 40}),
                          [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 struct PoseCase {
@@ -191,6 +206,8 @@
   watcher.set_hook(nullptr);
   ASSERT_FALSE(shown.empty());
   for (const auto& rows : shown) EXPECT_EQ(rows, padded(c.picture));
+  // The state agrees with the place where the bike was shown.
+  EXPECT_EQ(game.state.bike_x, x);
   // Erased again at the end of the step.
   EXPECT_EQ(area_rows(services::frame(m), x, game.state.bike_y)[0], std::string(20, '.'));
 }
@@ -222,11 +239,44 @@
   // The limit of 10 steps ends the loop if the keys are never read. Within it the throttle may not
   // run ahead of the steps, as it would if one step took two keys.
   while (game.state.throttle < 3 && steps < 10) {
-    ASSERT_FALSE(busjump::ride_step(game).has_value());
+    ASSERT_NO_FATAL_FAILURE(step_along_lane());
     ++steps;
     EXPECT_LE(game.state.throttle, steps);
   }
   EXPECT_EQ(game.state.throttle, 3);
+}
+
+TEST_F(RideTest, AKeyChangesTheDistanceFromTheNextStepOn) {
+  set_up_scene(0);
+  game.state.throttle = 5;
+  game.state.tone_frequency = 50;
+  host.queue_keys({platform::KeyEvent::character('6')});
+  int x = game.state.bike_x;
+  // Ends with the step that reads the key, or after 10 steps if it is never read.
+  for (int steps = 0; game.state.throttle == 5 && steps < 10; ++steps) {
+    x = game.state.bike_x;
+    ASSERT_FALSE(busjump::ride_step(game).has_value());
+  }
+  ASSERT_EQ(game.state.throttle, 6);
+  EXPECT_EQ(game.state.bike_x, x + 5);
+  x = game.state.bike_x;
+  ASSERT_FALSE(busjump::ride_step(game).has_value());
+  EXPECT_EQ(game.state.bike_x, x + 6);
+}
+
+// The take-off point rests on these steps. They stop at 51, short of the zone that starts at 60.
+TEST_F(RideTest, TheRunUpOnTheBottomLaneCoversOneThrottleAStep) {
+  set_up_scene(0);
+  game.state.bike_x = 1;
+  game.state.bike_y = bottom_lane_y;
+  game.state.throttle = 10;
+  game.state.tone_frequency = 60;
+  for (int x : {11, 21, 31, 41, 51}) {
+    SCOPED_TRACE(x);
+    ASSERT_NO_FATAL_FAILURE(step_along_lane());
+    EXPECT_EQ(game.state.bike_x, x);
+  }
+  EXPECT_EQ(game.state.throttle, 10);
 }
 
 TEST_F(RideTest, EveryDrawAndEraseIsPacedByTheEngineToneAndItsGap) {
